A library file saved under a name without an extension, such as "scan", is downloaded under that same bare name, even when its recorded MIME type says it is a JPEG. Many desktops then cannot tell which program should open it. When the recorded type is a common image, PDF or plain text type, the download name should carry a matching extension. Names that already have an extension must stay as they are.

library_file passes item->original_name straight to content_disposition, so the browser is offered whatever name the upload had. The same function already has item->mime in hand and uses it for the content type, but the name ignores it. An item named "scan" with the type image/jpeg is therefore offered as "scan", and the user has to guess the format after saving it. The information needed for a better name is already stored in the row.

I build the name at download time, in a small helper that takes the LibraryItem, and leave the recorded original_name alone. Completing the name while saving would help only new uploads and would alter what the user sees as the original name. Putting the rule into content_disposition is also wrong, because that function receives only a disposition and a file name, and its tests compare whole header values. The helper needs a short table from MIME type to extension. servable_media_type maps in the opposite direction, from a format to a type, so it does not give me that.

The delicate part is deciding whether a name already has an extension. The text after the last dot is not enough: "Letter to St. John" would appear to have the extension " john". I count that text as an extension only when it is non-empty and consists of ASCII letters and digits. With the type application/pdf, that name becomes "Letter to St. John.pdf", whereas today it is passed on unchanged. A name such as "letter 3.4.1890" still counts as having an extension and is kept. I prefer that to guessing which suffixes are real. A name whose extension disagrees with the type, such as "scan.bin" with image/jpeg, is also kept, because the user chose it.

Browsers can send a type with parameters or in mixed case, so I compare only the part before ';', trimmed and in lower case. "Text/Plain; charset=utf-8" then gives "notes.txt" for "notes". A name that ends in a dot gets no second dot, so "scan." becomes "scan.jpg". An empty original name becomes "download.jpg" for a JPEG; today the empty string goes to content_disposition, which probably substitutes a bare "download". With an empty or unlisted type, the helper returns the original name, so such items keep their present download name. The content type in the answer still comes from item->mime, with application/octet-stream for an empty one.

The comment in library_file says the attachment goes out under the original name, so it has to mention the added extension. No signature changes, and callers still receive a ServedFile with the same three fields. A test should save "scan" as image/jpeg and expect "scan.jpg" in the header, then check that "x.jpg" is untouched. It should also cover the name with an inner dot, the type with parameters, the empty name, and an unlisted type that leaves "scan" bare.

@@ -64,6 +64,34 @@
     // Both separators are handled, so "C:\docs\a.pdf" and "docs/a.pdf" both give "a.pdf", trimmed.
     auto slash = name.find_last_of("/\\");
     return core::utf8::trimmed(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The name an item is downloaded under: its original name, completed from the MIME type when it has
+// no extension. "scan" saved as image/jpeg gives "scan.jpg", and an empty name "download.jpg". An
+// unlisted type leaves the name as it is.
+std::string download_name(const LibraryItem& item) {
+    static constexpr std::pair<std::string_view, std::string_view> TYPE_EXTS[] = {
+        {"image/jpeg", "jpg"}, {"image/png", "png"},       {"image/gif", "gif"},
+        {"image/bmp", "bmp"},  {"image/tiff", "tif"},      {"image/webp", "webp"},
+        {"image/heic", "heic"}, {"application/pdf", "pdf"}, {"text/plain", "txt"}};
+    // Only ASCII letters and digits after the last dot count as an extension, so
+    // "Letter to St. John" has none.
+    const std::string ext = lower_ext(item.original_name);
+    if (!ext.empty() &&
+        std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
+        return item.original_name;
+    }
+    // Parameters are ignored: "text/plain; charset=utf-8" is compared as "text/plain".
+    const std::string_view mime = item.mime;
+    const std::string type = core::utf8::ascii_lower(core::utf8::trim(mime.substr(0, mime.find(';'))));
+    for (const auto& [known_type, known_ext] : TYPE_EXTS) {
+        if (type != known_type) continue;
+        std::string name = item.original_name.empty() ? "download" : item.original_name;
+        if (name.back() != '.') name += '.';
+        name += known_ext;
+        return name;
+    }
+    return item.original_name;
 }
 
 // The positions follow the column order of ITEM_COLUMNS.
@@ -305,10 +333,10 @@
     // also reported missing.
     auto path = servable_path(library_dir / item->file_name, {library_dir});
     if (item->file_name.empty() || !path) throw LibraryError(404, "The saved copy of this file is missing.");
-    // A stored empty MIME type is served as generic binary, always as an attachment under the
-    // original name.
+    // A stored empty MIME type is served as generic binary. The file is always an attachment under
+    // the original name, with an extension added when the name has none and the type is a known one.
     std::string type = item->mime.empty() ? "application/octet-stream" : item->mime;
-    return {*path, type, content_disposition("attachment", item->original_name)};
+    return {*path, type, content_disposition("attachment", download_name(*item))};
 }
 
 LibraryLink link_library_item(const std::string& store_db, std::int64_t library_id,
